The help for the setting options shows VALUE for every one of them and adds no default. A user cannot tell whether a setting takes a whole number or a fraction, what it is when left alone, or whether that default depends on the scan's resolution. Every setting option should show its type, its default, and the resolution that default is for when it scales. When an option's value is refused, the error should end with the same facts, for the dpi given. The help for `--dpi` and `--settings` should say how resolution affects defaults and given values.

I start from the loop in `addSettingOptions`. It registers one option per entry of `settingFields()`, passes `fields[i].help` through as the description, and gives every option the type name `VALUE`. Apart from the group `Settings`, the code adds nothing else, so what a user reads about a setting is its meaning and a placeholder that is the same for a percentage, a gray level and a correlation.

That leaves three questions open. The user does not learn whether the option wants a whole number or a fraction. The user does not learn what the setting is when the option is left out. The user also does not learn that some defaults are lengths in pixels that change with the scan's resolution. The last point matters most in practice, because a value that suits a 300 dpi page is wrong for a 600 dpi page, and the comment on `settingsAt` says that a value the user gave stays the same at either resolution.

The information already exists in the program. `SettingField` carries a variant of member pointers into `Settings`, and the alternative it holds tells whether the member is a `double` or an integer. `settingsForDpi` gives the profile for a resolution, and it is the same call `settingsAt` starts from. So the help can be derived from the table and the profile, and nobody has to keep a second list of numbers in step with the tuned defaults.

The obvious alternative is to write the defaults into the help strings of the table by hand. I reject that because the defaults are the result of tuning and will probably move again, and a stale number in `--help` is worse than none. Another alternative is CLI11's own default capture, but the options are bound to the strings in `settingTexts`, which are empty at registration, so it would have nothing useful to show. Filling those strings with defaults first would mix up the text a user gave with text the tool supplied.

To print a value I use `std::visit` over the member pointer and stream what it selects. There is one trap: some members are `uint8_t`, and a stream prints that type as a character. `topMarginThreshold` is 100, which would come out as the letter d. A unary plus promotes the value to `int` first, and it leaves a `double` alone, so one generic lambda serves all four alternatives.

To decide whether a default scales, I compare the field's printed value in the profile for `referenceDpi` with its value in the profile for twice that resolution. `noiseSize` is 16 in the first and 32 in the second, so it scales. `threshold` is 210 in both, so it does not. I prefer this to a list of field names, because a new length added to the table is then recognised without anyone remembering this place. It relies on a length being non-zero by default, since doubling zero changes nothing. The lengths in `Settings` are 16, 24 and 100, so the condition holds today, and I note it in a comment.

For the type names I take `INT` and `FLOAT`, which are the words CLI11 itself uses for numeric options. They only change what the help and the error messages display. The option still stores its text in `settingTexts[i]`, and `mergeText` still decides whether that text is acceptable, so no value that works now is turned away.

Here is what that gives for two options. At present `--noise-size` shows as `VALUE` with the table's description and nothing after it. With the new lines it shows as `INT`, and the description is followed by "(default 16 at 300 dpi, scaled with the page's dpi)". `--color-threshold` goes from `VALUE` to `FLOAT` and ends with "(default 0.08)", with no resolution, because that setting is the same at every dpi.

The second moment when a user needs these facts is after a refused value. `resolveSettings` now sets `message = error`, whatever `mergeText` says, while a failure in the settings file gets the file's path in front. The text from `mergeText` probably names the field, for example `noiseSize`, and not the option the user typed. I keep that text unchanged at the start of the message, so anything that looks for it still finds it, and append the option, its type and its default in parentheses.

In the error I can do better than the reference resolution, because the command line has been parsed by then. `effectiveDpi(0)` gives `--dpi` when it was given and otherwise 300, since a file dpi of 0 is not plausible metadata. So `--dpi 600 --noise-size big` today yields only the reason from `mergeText`. Afterwards the same reason is followed by "(--noise-size INT: default 32 at 600 dpi, scaled with the page's dpi)". Without `--dpi` the tail says 16 at 300 dpi. The help cannot do this, because it is built before parsing, and so it always uses `referenceDpi`.

The settings file path keeps its message as it is. There the error belongs to JSON the user wrote with field names, and the path in front already says where to look. Adding an option name to it would point at something the user did not type.

Two neighbouring help texts have to agree with the new ones. `--dpi` is what moves the scaled defaults, so its description should say so. `--settings` should say that a value given in the file or by an option stays the same whatever the dpi, because a reader who sees "scaled with the page's dpi" beside a default could otherwise assume that their own number is scaled too. I also add a remark at `settingsAt`, since the help is only honest while both places start from `settingsForDpi`.

The callers I know of pass `message` straight to `usageError`, so the longer text reaches stderr on the same line and with the same exit status. One thing still has to be checked: whether any description in the table already mentions a default, because it would then appear twice. A test that compares the complete error text of a refused option would also need a look, though one that searches for the reason would not.

A test should pin down one field of each sort in the help: a scaled integer such as `--noise-size`, a scaled `double` such as `--top-margin` with 24, a fixed fraction such as `--color-threshold`, and a `uint8_t` such as `--top-margin-threshold`, which must read 100 and not a letter. For the error, it should give a bad `--noise-size` with and without `--dpi 600` and expect 32 and 16 in the tail. A bad field in a settings file should produce the path and the reason with no tail.

@@ -1,5 +1,5 @@
-// command.cpp: the options every subcommand shares, and how they become the
-// settings of a page.
+// command.cpp: the options every subcommand shares, how they become the
+// settings of a page, and what the help tells about each setting.
 #include "command.h"
 
 #include "Page.h"
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <variant>
 
 #include "memory_budget.h"
 
@@ -15,7 +16,45 @@
 namespace {
 
 using pageanalyzer::maxDpi;
+using pageanalyzer::referenceDpi;
+using pageanalyzer::SettingField;
+using pageanalyzer::Settings;
 constexpr unsigned maxJobs = 1024;
+
+// What an option for `field` takes, in the words CLI11 uses for its own numeric options.
+const char* settingTypeName(const SettingField& field) {
+    return std::holds_alternative<double Settings::*>(field.member) ? "FLOAT" : "INT";
+}
+
+// The value of `field` in `settings`, written as a user would give it.
+std::string settingValueText(const SettingField& field, const Settings& settings) {
+    std::ostringstream text;
+    // The unary plus turns the uint8_t members into numbers; a stream prints them as characters.
+    std::visit([&](auto member) { text << +(settings.*member); }, field.member);
+    return text.str();
+}
+
+// Whether the default of `field` is a length, which the profile scales with the resolution. The
+// profiles themselves are asked, so that a new length in the table needs no entry here; a length
+// whose default is 0 would go unnoticed, but there is none.
+bool scalesWithDpi(const SettingField& field) {
+    return settingValueText(field, pageanalyzer::settingsForDpi(referenceDpi)) !=
+           settingValueText(field, pageanalyzer::settingsForDpi(2 * referenceDpi));
+}
+
+// "default 40", or for a length "default 16 at 300 dpi, scaled with the page's dpi".
+std::string settingDefaultText(const SettingField& field, int dpi) {
+    std::string text = "default " + settingValueText(field, pageanalyzer::settingsForDpi(dpi));
+    if (scalesWithDpi(field))
+        text += " at " + std::to_string(dpi) + " dpi, scaled with the page's dpi";
+    return text;
+}
+
+// The description of a setting's option. It is made before the command line is parsed, so the
+// default can only be the one at the reference resolution.
+std::string settingHelp(const SettingField& field) {
+    return std::string(field.help) + " (" + settingDefaultText(field, referenceDpi) + ")";
+}
 
 // Reads a settings file (a JSON object, every field optional) into
 // `overrides`; `error` starts with what went wrong, not with the path.
@@ -65,20 +104,24 @@
     command
         ->add_option("--dpi", dpi,
                      "resolution of the scans; wins over the files' own metadata (default: the "
-                     "metadata, else 300)")
+                     "metadata, else 300); the lengths among the settings' defaults scale "
+                     "with it")
         ->check(CLI::Range(1, maxDpi));
     command->add_option(
         "--settings", settingsFile,
-        "JSON file of settings (as printed by 'pageanalyzer settings'); every field optional");
+        "JSON file of settings (as printed by 'pageanalyzer settings'); every field optional, and a "
+        "value given here or by an option stays the same whatever the dpi");
     const auto& fields = pageanalyzer::settingFields();
     // CLI11 keeps a reference to each string, so the vector gets its full size before the loop;
     // growing it later, or moving this object once options are registered, would leave those
     // references dangling.
     settingTexts.resize(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i)
-        command->add_option(pageanalyzer::optionName(fields[i].name), settingTexts[i], fields[i].help)
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SettingField& field = fields[i];
+        command->add_option(pageanalyzer::optionName(field.name), settingTexts[i], settingHelp(field))
             ->group("Settings")
-            ->type_name("VALUE");
+            ->type_name(settingTypeName(field));
+    }
 }
 
 void CommonOptions::addPageOptions(CLI::App* command) {
@@ -95,6 +138,9 @@
 // Call this after parsing, with the same `command` that addSettingOptions() was given: count()
 // throws for an option name the command does not have. `settingTexts[i]` belongs to `fields[i]`,
 // so both functions must walk settingFields() in the same order.
+// The message for a refused option value ends with the option, its type and its default, as the
+// help has them. The message for a settings file does not: the user wrote field names there, not
+// options.
 bool CommonOptions::resolveSettings(CLI::App* command, std::string& message) {
     std::string error;
     if (!settingsFile.empty() && !readSettingsFile(settingsFile, overrides, error)) {
@@ -105,9 +151,13 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         // Asking for the count, not for an empty text, keeps an option given with an empty value
         // apart from one not given, which must leave the settings file's value alone.
-        if (command->count(pageanalyzer::optionName(fields[i].name)) == 0) continue;
+        const std::string option = pageanalyzer::optionName(fields[i].name);
+        if (command->count(option) == 0) continue;
         if (!overrides.mergeText(fields[i].name, settingTexts[i], error)) {
-            message = error;
+            // No page has been read yet, so the default shown is the one at --dpi, or at the
+            // resolution a file without metadata gets.
+            message = error + " (" + option + " " + settingTypeName(fields[i]) + ": " +
+                      settingDefaultText(fields[i], effectiveDpi(0)) + ")";
             return false;
         }
     }
@@ -117,7 +167,9 @@
 int CommonOptions::effectiveDpi(int fileDpi) const { return pageanalyzer::pageDpi(dpi, fileDpi); }
 
 // The profile comes first and the overrides second, so a value the user gave stays the same at 150
-// or 600 dpi while the other settings follow the profile.
+// or 600 dpi while the other settings follow the profile. settingDefaultText() reads its defaults
+// from the same profile; if the settings of a page ever start from another one, it has to follow,
+// or the help names defaults that no page gets.
 pageanalyzer::Settings CommonOptions::settingsAt(int pageDpi) const {
     pageanalyzer::Settings settings = pageanalyzer::settingsForDpi(pageDpi);
     overrides.applyTo(settings);
